When cdmgui starts, a menu, a menu item or the F5 shortcut that Windows cannot create is silently skipped. The user then gets a window without, say, Save, or an F5 that does nothing. Start-up should instead stop and tell the user that the menu or the shortcut could not be created, just as it does for the window class and the window. A start-up that stops this way should also give back the window class and menus it had made, so that another attempt in the same process is not refused with "Window Registration Failed!". Successful start-up must stay as it is.

Start-up checks two of the things it makes: `RegisterClassExA` and `CreateWindowExA` each lead to `start_failed` with their own text. The menus and the shortcut go unchecked. `make_popup` takes whatever `CreatePopupMenu` returns and drops the result of each `AppendMenuA`. `build_menu_bar` does the same with `CreateMenu` and with the call that attaches each pop-up. `dispatch_message` stores the result of `CreateAcceleratorTableA` in a static and never looks at it.

These calls rarely fail, but they can, mainly when the process or the session runs short of USER handles. The program then carries on with an incomplete interface and says nothing. Suppose the `AppendMenuA` for `ID_FILE_SAVE` fails. Today the File menu shows New, Open, Save As and Exit, and start-up goes on. With the new code `make_popup` returns null, `build_menu_bar` returns null, and the user reads "Menu Creation Failed!" while `create_main_window` returns false.

A failure one level up is worse, because the position of a pop-up in the bar matters. `INTERPRETER_MENU_POSITION` is 1, and the check mark of "Show &Debug Information" is found through it. If attaching "&File" fails today, "&Interpreter" lands at position 0 and "&Board" at position 1, so code that relies on the constant works on the wrong pop-up. For that reason I don't want to tolerate a partial bar, not even with a warning. Either all four pop-ups are there in their order or there is no bar.

The shortcut has a different flaw. The table is created on the first call of `dispatch_message`, and its static keeps the result for the life of the process. One failed creation leaves a null handle there for good, `TranslateAcceleratorA` never translates anything, and the menu still advertises F5 next to Timing View. I move the creation into a small function, `shortcut_table`, which creates the table on first need and tries again if the last attempt gave null. `create_main_window` calls it before the window exists and stops with "Shortcut Creation Failed!" when there is no table.

I considered letting the program run without F5, since the menu command would still work. I decided against it because the menu text promises the key, and because a system that cannot create a table with one entry is unlikely to manage the window and its controls. Treating the menus, the shortcut and the window alike also leaves a single rule for anyone reading `create_main_window`.

The second half of the problem is what a failed start leaves behind. If `CreateWindowExA` fails today, the class stays registered and nothing in the function destroys the menu bar passed to it. Within one process this gives a misleading second message. The first call says "Window Creation Failed!". The second call reaches `RegisterClassExA` with a class name that already exists, gets 0, and says "Window Registration Failed!", even if the window could now be created. With the new code the first call unregisters the class on its way out, so the second registers it afresh and either succeeds or names the real cause.

For `run_cdmgui` this hardly matters, because the process ends after a failed start and Windows cleans up. It does matter to anything that calls `create_main_window` more than once per process, as the GUI tests probably do. It matters more once there are two further ways to fail, since each of them would otherwise leave the class registered too.

I could put `UnregisterClassA` and `DestroyMenu` calls in front of each failing return. With four failure points that means picking the right set of calls at each one, and the next check somebody inserts would have to repeat them correctly. Scope-bound owners suit this better. `OwnedMenu` is a `std::unique_ptr` whose deleter calls `DestroyMenu`, and `MainClassRegistration` unregisters the class in its destructor unless `keep` has been called. The early returns then stay as short as they are now.

Ownership of menus moves in two steps, and the code has to follow both. Once `AppendMenuA` attaches a pop-up, the bar owns it, and destroying the bar destroys the pop-up with it. So the `append` lambda releases the pop-up only after the call succeeds; on failure its parameter still owns the handle and destroys it. Once the window exists it owns the bar, and `create_main_window` releases `menu_bar` at that point. Releasing earlier would leak, and never releasing would take the menu away from a live window.

One corner needs care. `CreateWindowExA` can fail late, after the window has already taken the bar, and tearing that window down may destroy the bar as well. The owner then calls `DestroyMenu` on a handle that is no longer valid. That call just returns FALSE, so I accept it and say so in a comment. Creating the window without a menu and attaching one afterwards would avoid the case, but it would resize the client area of an existing window before its controls exist, and I don't want to change that sequence.

The class has its own corner. Registration also fails when somebody registered the class earlier, and in that case this start-up must not unregister it, because a window may be using it. `MainClassRegistration` therefore remembers whether its own call succeeded and only undoes that. After a successful start `keep` leaves the class registered, exactly as today, so a caller that unregisters it between two windows can go on doing so.

Registration stays the first step, so a start with an already registered class still says "Window Registration Failed!" and touches nothing else. The arguments of `CreateWindowExA` are the same apart from where the menu handle comes from, and the item texts, identifiers and order are copied unchanged. On a successful start the shortcut table exists a little earlier than before, which nobody can notice. `dispatch_message` still works when no main window was ever made, because `shortcut_table` creates the table on demand. The comment at the top names the order of the steps, so it has to mention the shortcut and the clean-up.

Callers can notice two new message texts and the fact that `create_main_window` can return false for the menus or the shortcut. Its contract already says that it returns false after telling the user when the class or the main window cannot be made, and I count the menus and the shortcut as part of that window. `run_cdmgui` needs nothing, since it already ends on false.

A test can force the window failure with a CBT hook that refuses the creation. It should expect "Window Creation Failed!", then find with `GetClassInfoExA` that `kMainWindowClass` is gone, remove the hook and expect the next `create_main_window` to return true. For the menus, a test can use up the process's USER handles first and expect "Menu Creation Failed!" with a null `app.mainWindow`. A third should register the class beforehand and check that it is still registered after the refusal. On a normal start, four pop-ups in the bar with "&Interpreter" at position 1 pin the order.

@@ -1,14 +1,17 @@
 /*
- * Brings cdmgui up in a fixed order and then runs it: register the class, build the window, menus
- * and controls and show them, then read the install folder, open a command-line file, read the
+ * Brings cdmgui up in a fixed order and then runs it: register the class, build menus, shortcut,
+ * window and controls and show them, then read the install folder, open a command-line file, read the
  * settings and probe the board. The command-line path is made absolute while the working directory
  * is still the one the program started in; only afterwards does enter_install_dir run and the
  * settings folder get taken from the working directory. run_cdmgui then loops on messages and
- * stops the board once the loop has ended.
+ * stops the board once the loop has ended. A start-up that fails before the window exists gives
+ * back the class and the menus it had made.
  */
 #include "startup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -45,36 +48,81 @@
   return RegisterClassExA(&window_class) != 0;
 }
 
+// The main window class while start-up is under way: unregistered again at the end of the scope
+// unless keep() was called. A class that somebody registered earlier makes registration fail and
+// is left alone.
+class MainClassRegistration {
+ public:
+  explicit MainClassRegistration(HINSTANCE instance)
+      : instance_(instance), registered_(register_main_class(instance)) {}
+  ~MainClassRegistration() {
+    if (registered_ && !kept_) UnregisterClassA(kMainWindowClass, instance_);
+  }
+  MainClassRegistration(const MainClassRegistration&) = delete;
+  MainClassRegistration& operator=(const MainClassRegistration&) = delete;
+
+  bool registered() const { return registered_; }
+  void keep() { kept_ = true; }
+
+ private:
+  HINSTANCE instance_;
+  bool registered_;
+  bool kept_ = false;
+};
+
 struct MenuItem {
   UINT id;
   const char* text;
 };
 
-HMENU make_popup(std::initializer_list<MenuItem> items) {
-  HMENU popup = CreatePopupMenu();
-  for (const MenuItem& item : items) AppendMenuA(popup, MF_STRING, item.id, item.text);
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu that no window or menu bar owns yet. Destroying a bar destroys the pop-ups attached to
+// it as well.
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The pop-up with all of `items`; null when it or one of them cannot be made.
+OwnedMenu make_popup(std::initializer_list<MenuItem> items) {
+  OwnedMenu popup(CreatePopupMenu());
+  if (popup == nullptr) return nullptr;
+  for (const MenuItem& item : items) {
+    if (!AppendMenuA(popup.get(), MF_STRING, item.id, item.text)) return nullptr;
+  }
   return popup;
 }
 
-HMENU build_menu_bar() {
-  HMENU bar = CreateMenu();
-  const auto append = [bar](HMENU popup, const char* text) {
-    AppendMenuA(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+// The whole menu bar, or null when any part of it cannot be made: a missing pop-up would also
+// move the ones after it, and INTERPRETER_MENU_POSITION counts on their order.
+OwnedMenu build_menu_bar() {
+  OwnedMenu bar(CreateMenu());
+  if (bar == nullptr) return nullptr;
+  const auto append = [&bar](OwnedMenu popup, const char* text) {
+    if (popup == nullptr) return false;
+    const UINT_PTR handle = reinterpret_cast<UINT_PTR>(popup.get());
+    if (!AppendMenuA(bar.get(), MF_STRING | MF_POPUP, handle, text)) return false;
+    // The bar owns the pop-up from here on.
+    popup.release();
+    return true;
   };
-  append(make_popup({{ID_FILE_NEW, "&New"},
-                     {ID_FILE_OPEN, "&Open..."},
-                     {ID_FILE_SAVE, "&Save"},
-                     {ID_FILE_SAVE_AS, "Save &As..."},
-                     {ID_FILE_EXIT, "E&xit"}}),
-         "&File");
-  append(make_popup({{ID_SHOW_DEBUG, "Show &Debug Information"},
-                     {ID_SAVE_OUTPUT, "&Save Output..."},
-                     {ID_CLEAR_OUTPUT, "&Clear Output"},
-                     {ID_TIMING_VIEW, "&Timing View\tF5"}}),
-         "&Interpreter");
-  append(make_popup({{ID_BOARD_LOAD, "&Load"}, {ID_BOARD_START, "&Start"}, {ID_BOARD_STOP, "S&top"}}),
-         "&Board");
-  append(make_popup({{ID_HELP_READ_ME, "&Read Me..."}, {ID_HELP_ABOUT, "&About..."}}), "&Help");
+  const bool complete =
+      append(make_popup({{ID_FILE_NEW, "&New"},
+                         {ID_FILE_OPEN, "&Open..."},
+                         {ID_FILE_SAVE, "&Save"},
+                         {ID_FILE_SAVE_AS, "Save &As..."},
+                         {ID_FILE_EXIT, "E&xit"}}),
+             "&File") &&
+      append(make_popup({{ID_SHOW_DEBUG, "Show &Debug Information"},
+                         {ID_SAVE_OUTPUT, "&Save Output..."},
+                         {ID_CLEAR_OUTPUT, "&Clear Output"},
+                         {ID_TIMING_VIEW, "&Timing View\tF5"}}),
+             "&Interpreter") &&
+      append(make_popup({{ID_BOARD_LOAD, "&Load"}, {ID_BOARD_START, "&Start"}, {ID_BOARD_STOP, "S&top"}}),
+             "&Board") &&
+      append(make_popup({{ID_HELP_READ_ME, "&Read Me..."}, {ID_HELP_ABOUT, "&About..."}}), "&Help");
+  if (!complete) return nullptr;
   return bar;
 }
 
@@ -158,6 +206,18 @@
   if (!found) set_output_text("No Cadmora board found.");
 }
 
+// F5 opens the timing view from any of the program's windows; no other key
+// is taken from the controls. The table is made on first need and kept until
+// the process ends; null when it cannot be made, and the next call tries again.
+HACCEL shortcut_table() {
+  static HACCEL table = nullptr;
+  if (table == nullptr) {
+    ACCEL timing_view_key{FVIRTKEY, VK_F5, ID_TIMING_VIEW};
+    table = CreateAcceleratorTableA(&timing_view_key, 1);
+  }
+  return table;
+}
+
 // Tells the user why the program cannot start.
 bool start_failed(const char* text) {
   user_dialogs.message_box(nullptr, text, "Error!", MB_OK | MB_ICONEXCLAMATION);
@@ -168,11 +228,21 @@
 }  // namespace
 
 bool create_main_window(HINSTANCE instance, const char* command_line, int show_command) {
-  if (!register_main_class(instance)) return start_failed("Window Registration Failed!");
+  MainClassRegistration main_class(instance);
+  if (!main_class.registered()) return start_failed("Window Registration Failed!");
+  OwnedMenu menu_bar = build_menu_bar();
+  if (menu_bar == nullptr) return start_failed("Menu Creation Failed!");
+  // The menu names F5, so the program does not start without it.
+  if (shortcut_table() == nullptr) return start_failed("Shortcut Creation Failed!");
   app.mainWindow = CreateWindowExA(WS_EX_CLIENTEDGE, kMainWindowClass, kProgramTitle, WS_OVERLAPPEDWINDOW,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, build_menu_bar(), instance,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, menu_bar.get(), instance,
                                    nullptr);
+  // A window that fails late may have destroyed the bar already; destroying it once more then
+  // fails without harm.
   if (app.mainWindow == nullptr) return start_failed("Window Creation Failed!");
+  // The window needs the class and owns the menu bar from here on.
+  main_class.keep();
+  menu_bar.release();
   create_child_controls(instance);
   layout_controls();
   // The source pane and the caret indicator are given the same text limit.
@@ -197,10 +267,7 @@
 }
 
 void dispatch_message(MSG& message) {
-  // F5 opens the timing view from any of the program's windows; no other key
-  // is taken from the controls.
-  static ACCEL timing_view_key{FVIRTKEY, VK_F5, ID_TIMING_VIEW};
-  static HACCEL shortcuts = CreateAcceleratorTableA(&timing_view_key, 1);
+  const HACCEL shortcuts = shortcut_table();
   // Translation targets the main window whatever message.hwnd is, so the command arrives there; a
   // translated message is not also dispatched.
   if (app.mainWindow != nullptr && TranslateAcceleratorA(app.mainWindow, shortcuts, &message) != 0) return;
